The edit control changes or refuses text without leaving any trace. A character that CP932 lacks turns into '?' for the program while the screen still shows it, an edit over the limit is taken back, and EM_SETSEL on a multi-line editor does nothing. Please add diagnostics under the Qt logging category `platform.edit` for these cases, for program-supplied text that is not valid CP932 or is over the limit, for a limit set below the present text, and for edit messages left to the default handler. Warn by default only where characters are lost. Never log the text itself, and keep the control's behaviour as it is.

OnEdited runs after the widget has changed and decides between two outcomes. If the CP932 form of the text is longer than `s->limit`, the accepted text goes back into the widget and the parent gets EN_MAXTEXT. Otherwise `s->accepted` and `w->text` are updated and the parent gets EN_CHANGE. Neither branch records anything, so someone looking into a field that "refuses typing" or a name that arrives garbled has to reproduce the problem in a debugger.

The garbled case is the worse one. `s->accepted` keeps the Qt string, while `w->text` receives the result of `QStringToCp932`, which puts '?' wherever CP932 lacks a character. The widget goes on showing what was typed, so the screen and the program disagree. Typing "A한" is accepted under the default limit. It leaves `w->text` as "A?", EN_CHANGE goes out, and nothing says that a character was dropped.

I can detect this without a second conversion. In CP932 the second byte of a double-byte character is never 0x3F, so each '?' byte in the converted text is either a real question mark or a replacement. Subtracting the question marks in the Qt string leaves the replacements. For "A한" that is 1 minus 0, so one. For "?한" it is 2 minus 1, again one. For "A?" it is 1 minus 1, so there is no warning.

Converting the bytes back and comparing strings is the obvious alternative, but I don't trust it here. Some characters may have more than one Unicode form for the same CP932 code, and a round trip that returns the other form would look like a loss when nothing turned into '?'. Counting question marks ties the warning to exactly the substitution that the conversion header documents.

OnEdited sees the whole text on every keystroke, so a plain check would repeat the warning for each letter typed after the bad one. I keep the count that belongs to the accepted text in `EditState` and warn only when the new count is higher. An edit that swaps one unsupported character for another leaves the count equal and stays quiet, which I accept because the first warning already points at the field. A rejected edit must not touch the stored count, since the accepted text has not changed either.

Text also comes from the program, at WM_CREATE and through WM_SETTEXT, and there the loss runs the other way. `Cp932ToQString` shows a sequence that does not convert as '?', and that string becomes `s->accepted`. The next accepted edit then writes the '?' back into `w->text`, so the original bytes are gone. The same subtraction with the sides exchanged finds this. It can undercount if a stray lead byte and a following real '?' are folded into one, so the number is a hint and not an exact measure.

Both of those paths also store the text without comparing it with the limit. That is deliberate, because the limit governs typing, and I leave it alone. It does explain a confusing state later, though, so a text longer than `s->limit` gets a debug message. A single helper serves WM_CREATE and WM_SETTEXT, so the two cannot drift apart. After WM_SETTEXT the stored count of lost characters returns to zero, because the new text started out as CP932 bytes.

EM_LIMITTEXT can lead to the same state from the other side, since a lower limit leaves a longer text in place. Take ten ASCII characters and a limit of 4. Deleting one character gives 9 bytes, which is still over 4, so OnEdited puts all ten back and the person cannot shorten the text one key at a time. Today this only shows up as EN_MAXTEXT.

With the diagnostics on, the same sequence explains itself. When the limit is set, the log says that the control holds 10 bytes, over its new limit of 4. At the deletion it says that an edit of 9 bytes is taken back, that the limit is 4, and that the text returns to 10 bytes. `w->text.size()` supplies the held size cheaply, because OnEdited updates `w->text` together with `s->accepted`. Whether such an edit should be allowed is a separate question about behaviour, and I don't answer it here.

Two more silences are in EditProc. EM_SETSEL acts only when the widget is a `QLineEdit`, and for a multi-line editor it returns 0 without doing anything. The default branch passes every other message to `DefWindowProc`, where an edit message such as EM_GETSEL probably ends up too, and the caller gets an answer that has nothing to do with the control. For the second case I test the range from EM_GETSEL to EM_GETLIMITTEXT, so ordinary window messages do not flood the log. That branch also checks `w` before describing the control.

Qt's categorised logging fits, because the file is already built on Qt and the output can be switched with a rule instead of a rebuild. The two conversion losses are warnings and appear by default. Everything else is debug output, because hitting a limit is normal use and dialog code may well send EM_SETSEL routinely. Setting the category's threshold to QtWarningMsg keeps that debug output off until `platform.edit.debug=true` is set.

Messages have to say which control they mean without giving away what is in it. An edit may be a password field, so sizes and counts are logged but never the text, not even shortened. The control's id alone is not enough, since ids repeat between dialogs, so the description adds the kind of editor and the parent's handle in hexadecimal.

The order relative to the notifications matters. NotifyParent runs the parent's handler, which might destroy the control, and then `w` and `s` would point to freed records. Each message in OnEdited and WM_SETTEXT is therefore written before the parent is told. The early return in OnEdited stays silent on purpose: at WM_CREATE the state is attached only after the text is in the widget, so a missing state there is normal and not a fault.

A test can install a Qt message handler and check the warnings. Typing "A한" should give one warning, a further "B" none, and setting a text with an invalid byte sequence one. With debug output enabled, the ten-character example should give the two messages described above. It is also worth pinning down that a password field's text appears in no message, and that return values, `w->text` and the order of EN_CHANGE and EN_MAXTEXT are the same as before.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 using plat::FindWindowObject;
 
@@ -19,7 +21,47 @@
     // Set while code puts text into the widget. QPlainTextEdit signals textChanged for that too,
     // and OnEdited would take it for typing.
     bool setting = false;
+    // How many '?' in the CP932 form of the accepted text stand for characters that CP932 lacks.
+    // Kept so that a loss is reported once and not again with every further key.
+    qsizetype lost = 0;
 };
+
+// Warnings tell of text that does not survive the conversion to or from CP932; they are on by
+// default. The rest is debug output, switched on with the rule "platform.edit.debug=true".
+// Messages give sizes and counts, never the text itself: it may be a password.
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit", QtWarningMsg)
+
+// Names a control in the log. Ids repeat between dialogs, so the parent's handle goes with them.
+QString DescribeEdit(const plat::Window& w) {
+    const char* kind = (w.style & ES_MULTILINE) != 0  ? "multi-line"
+                       : (w.style & ES_PASSWORD) != 0 ? "password"
+                                                      : "single-line";
+    return QStringLiteral("%1 edit %2 in window 0x%3")
+        .arg(QLatin1String(kind))
+        .arg(static_cast<qulonglong>(w.id))
+        .arg(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(w.parent)), 0, 16);
+}
+
+// Both conversions put '?' for what they cannot convert, so a surplus of question marks on the
+// converted side counts the losses. The byte is never the second half of a double-byte character.
+qsizetype QuestionMarks(const std::string& cp932) { return std::count(cp932.begin(), cp932.end(), '?'); }
+qsizetype QuestionMarks(const QString& text) { return text.count(QChar(u'?')); }
+
+// For a text that comes from the program: w.text as given, s.accepted as the widget shows it.
+void LogGivenText(const plat::Window& w, const EditState& s) {
+    const qsizetype undecoded = QuestionMarks(s.accepted) - QuestionMarks(w.text);
+    if (undecoded > 0) {
+        qCWarning(lcEdit).noquote() << DescribeEdit(w) << "is given text that is not valid CP932 and shows"
+                                    << undecoded << "'?' in its place";
+    }
+    if (w.text.size() > s.limit) {
+        qCDebug(lcEdit).noquote() << DescribeEdit(w) << "is given" << w.text.size()
+                                  << "bytes, over its limit of" << s.limit;
+    }
+}
+
+// The numbers of the edit class's own messages, from the first declared one to the last.
+bool IsEditMessage(UINT msg) { return msg >= EM_GETSEL && msg <= EM_GETLIMITTEXT; }
 
 // Focus gained by a click reaches the window layer as SetFocus.
 class EditFocusWatcher : public QObject {
@@ -55,17 +97,29 @@
     EditState* s = plat::ControlStateOf<EditState>(hwnd);
     if (w == nullptr || s == nullptr || s->setting) return;
     const QString now = TextOf(w->widget);
-    if (plat::QStringToCp932(now).size() > s->limit) {
+    const std::string bytes = plat::QStringToCp932(now);
+    if (bytes.size() > s->limit) {
+        // Logged before the parent is told, because its handler may destroy this window. A return
+        // to a text that is itself over the limit means that the limit was lowered under it.
+        qCDebug(lcEdit).noquote() << DescribeEdit(*w) << "takes back an edit of" << bytes.size()
+                                  << "bytes, the limit is" << s->limit << "and the text returns to"
+                                  << w->text.size() << "bytes";
         s->setting = true;
         SetTextOf(w->widget, s->accepted);
         s->setting = false;
         plat::NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
+    const qsizetype lost = QuestionMarks(bytes) - QuestionMarks(now);
+    if (lost > s->lost) {
+        qCWarning(lcEdit).noquote() << DescribeEdit(*w) << "gives the program" << lost
+                                    << "'?' in place of characters that CP932 lacks";
+    }
+    s->lost = lost;
     // Both copies are updated before the parent is told, so that its EN_CHANGE handler already
     // finds the new text.
     s->accepted = now;
-    w->text = plat::QStringToCp932(now);
+    w->text = bytes;
     plat::NotifyParent(hwnd, EN_CHANGE);
 }
 
@@ -111,6 +165,7 @@
         state->setting = true;
         SetTextOf(w->widget, state->accepted);
         state->setting = false;
+        LogGivenText(*w, *state);
         w->control = std::move(state);
         return 0;
     }
@@ -118,6 +173,8 @@
         if (s == nullptr) break;
         DefWindowProc(hwnd, msg, wparam, lparam);
         s->accepted = plat::Cp932ToQString(w->text);
+        s->lost = 0; // the text comes from CP932 bytes
+        LogGivenText(*w, *s);
         s->setting = true;
         SetTextOf(w->widget, s->accepted);
         s->setting = false;
@@ -134,7 +191,13 @@
     case EM_LIMITTEXT:
         // Zero stands for practically no limit. A text that is already longer stays until the next
         // edit is checked.
-        if (s != nullptr) s->limit = wparam == 0 ? 0x7FFFFFFE : wparam;
+        if (s != nullptr) {
+            s->limit = wparam == 0 ? 0x7FFFFFFE : wparam;
+            if (w->text.size() > s->limit) {
+                qCDebug(lcEdit).noquote() << DescribeEdit(*w) << "holds" << w->text.size()
+                                          << "bytes, over its new limit of" << s->limit;
+            }
+        }
         return 0;
     case EM_GETLIMITTEXT:
         return s != nullptr ? static_cast<LRESULT>(s->limit) : 0;
@@ -148,6 +211,8 @@
             const int end = static_cast<int>(lparam);
             if (start < 0) line->deselect();
             else line->setSelection(start, (end < 0 ? static_cast<int>(line->text().size()) : end) - start);
+        } else {
+            qCDebug(lcEdit).noquote() << DescribeEdit(*w) << "ignores EM_SETSEL, which only single-line editors follow";
         }
         return 0;
     case WM_SETFOCUS:
@@ -167,6 +232,12 @@
         // default button.
         return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL | ((w->style & ES_MULTILINE) != 0 ? DLGC_WANTALLKEYS : 0);
     default:
+        // The default handler knows nothing of edit messages, so its answer to one is no real one.
+        if (w != nullptr && IsEditMessage(msg)) {
+            qCDebug(lcEdit).noquote() << DescribeEdit(*w) << "leaves edit message"
+                                      << QStringLiteral("0x%1").arg(msg, 4, 16, QLatin1Char('0'))
+                                      << "to the default handler";
+        }
         break;
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
